The 64-bit integer tests state an integer's sign as a bare `true` or `false` next to its size, and `Def_int` and `int_item` take those two arguments in opposite orders. Swapping them still compiles and quietly builds a different integer. The flag checks likewise end in an unexplained `true` or `false` that decides how named values are keyed.

Please make these tests readable on their own: whether an 8-byte integer is signed, and which size of integer a flag belongs to, should be evident where each is used. Every existing check must keep its input and expected text.

The tests in this file build 8-byte integers in two ways. The text test calls the `Def_int` constructor directly, as in `Def_int sdec(Bcl_str("s"), true, 8, Def_int::decimal, Bcl_str())`, while the document tests call `int_item("n", 8, false, Def_int::decimal, "n")`. Both take the sign as a plain bool and the size as an int, but the constructor wants the sign first and `int_item` wants the size first. Someone who moves between the two halves of the file has to remember which order applies.

The compiler does not help, because bool and int convert to each other silently in an ordinary call. If I write `Def_int(Bcl_str("s"), 8, true, ...)` by mistake, the 8 becomes a true sign and the `true` becomes a size of 1, so I have a signed one-byte integer. For the pattern 0x7FFFFFFFFFFFFFFF that item shows -1 instead of 9223372036854775807, which the check catches. For `~0ull` it also shows -1, which is exactly what that check expects. So a swapped pair can get past an individual check, and in a file about 64-bit behaviour that is an awkward thing to leave to memory.

The flag part of the same test has a related problem. It declares two empty strings, passes each to `append_flag_text` as an output argument, and tells the two calls apart only by a trailing `true` or `false`. The comment above explains that named values are keyed by 64-bit values in an 8-byte integer and by 32-bit ones elsewhere, yet the calls contain no integer at all. The reader has to connect the bool to the integer's size without any hint from the code.

I want the sign to be part of the name of the thing being called. Two small builders in the anonymous namespace, `signed_int64` and `unsigned_int64`, take a name, an optional display and an optional variable, and pass size 8 and the right bool on to `int_item`. The size and the sign then stand together in exactly two places, next to a comment that says why. A caller has no bool to pass and no size to misplace, so the swap cannot happen in the tests themselves.

There are other ways to do this. Named bool constants would read better, but they would still convert to int, so the wrong order would still compile. Changing the parameter of `int_item` to an enumeration would be stricter, but that helper lives in a shared test header and other tests probably depend on its present signature. Simply using `int_item` in the text test would settle the order, but it would leave the bare bool where it is. Local builders solve the problem here without asking anything of another file.

The builders return a raw pointer to a new item, because `define` and `with_flag` work with raw pointers and `define` takes ownership on insertion. The text test inserts nothing, so it must own its items itself. I hold them in `std::unique_ptr`, which needs `<memory>`, and dereference them in the calls to `text_of`. The three items that are only read point to `const Def_int`, which keeps the constness they have today. `named` has to stay modifiable, since `set_named_values` is called on it after construction.

For flags, I add `flag_text_of`, which takes the owning integer, the flag and the field, and returns the text. It works out the keying with `is_wide_int(int_width(owner))`, the same test that `flag_binding` applies to a flag's owner. The check can then name an 8-byte owner and a 4-byte owner, which is what the comment already talks about. The 4-byte owner comes from `int_item("o", 4)`; its sign stays at the default because only the width matters for this lookup.

With the field 0xFFFFFFFF, the present calls give "wide" when the last argument is `true`, because the key is 4294967295, and "narrow" when it is `false`, because the low 32 bits read as -1. Under the new form the 8-byte owner has width 8, which is above 4, so the lookup uses 4294967295 and gives "wide". The 4-byte owner has width 4, which is not above 4, so the key is -1 and the result is "narrow". The results are the same, but the reason for each is now in the call.

The number checks keep their values too. The signed decimal item still turns 0x8000000000000000 into "-9223372036854775808", and the unsigned one still turns `~0ull` into "18446744073709551615". In the document tests, `unsigned_int64("n", Def_int::decimal, "n")` passes `int_item` the same five arguments as before, so the count 4294967298 and its loop are built from an identical definition. The same holds for the signed count that shows -4294967294, and for the hexadecimal item `v` with its flags of 60 and 4 bits.

What the tests must still pin down is exactly what they pin down now, so I leave every input pattern and every expected string alone. The one difference in coverage is that the flag checks now also depend on the owner's width being classified correctly. That is a small gain, because a wrong boundary between 4-byte and 8-byte integers would now show up there as well.

@@ -2,6 +2,7 @@
 // named values, a loop counted by it, the report line and the file.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,42 +23,59 @@
     return text;
 }
 
+// The text of a flag of `owner`, whose width decides how the named values are keyed.
+std::string flag_text_of(const Def_int& owner, const Def_bitflag& flag, std::uint64_t field)
+{
+    std::string text;
+    append_flag_text(text, flag, field, is_wide_int(int_width(owner)));
+    return text;
+}
+
+// The 8-byte integers of these tests, with the sign in the name: Def_int takes it as a
+// bool before the size and int_item after it, and the two swapped still compile.
+Def_int* signed_int64(const char* name, int display = Def_int::decimal, const char* variable = "")
+{
+    return int_item(name, 8, true, display, variable);
+}
+Def_int* unsigned_int64(const char* name, int display = Def_int::decimal, const char* variable = "")
+{
+    return int_item(name, 8, false, display, variable);
+}
+
 TEST(Int64_text, ShowsEveryDigitAtTheEndsOfTheRange)
 {
-    const Def_int sdec(Bcl_str("s"), true, 8, Def_int::decimal, Bcl_str());
-    const Def_int udec(Bcl_str("u"), false, 8, Def_int::decimal, Bcl_str());
-    const Def_int hex(Bcl_str("h"), true, 8, Def_int::hexadecimal, Bcl_str());
-    EXPECT_EQ(text_of(sdec, 0x8000000000000000ull), "-9223372036854775808");
-    EXPECT_EQ(text_of(sdec, 0x7FFFFFFFFFFFFFFFull), "9223372036854775807");
-    EXPECT_EQ(text_of(sdec, ~0ull), "-1");
-    EXPECT_EQ(text_of(udec, ~0ull), "18446744073709551615");
-    EXPECT_EQ(text_of(udec, 0x100000000ull), "4294967296");
-    EXPECT_EQ(text_of(hex, 0x0123456789ABCDEFull), "0x0123456789ABCDEF");
-    EXPECT_EQ(text_of(hex, 0), "0x0000000000000000");
+    const std::unique_ptr<const Def_int> sdec(signed_int64("s"));
+    const std::unique_ptr<const Def_int> udec(unsigned_int64("u"));
+    const std::unique_ptr<const Def_int> hex(signed_int64("h", Def_int::hexadecimal));
+    EXPECT_EQ(text_of(*sdec, 0x8000000000000000ull), "-9223372036854775808");
+    EXPECT_EQ(text_of(*sdec, 0x7FFFFFFFFFFFFFFFull), "9223372036854775807");
+    EXPECT_EQ(text_of(*sdec, ~0ull), "-1");
+    EXPECT_EQ(text_of(*udec, ~0ull), "18446744073709551615");
+    EXPECT_EQ(text_of(*udec, 0x100000000ull), "4294967296");
+    EXPECT_EQ(text_of(*hex, 0x0123456789ABCDEFull), "0x0123456789ABCDEF");
+    EXPECT_EQ(text_of(*hex, 0), "0x0000000000000000");
 
     // Named values are looked up by the 64-bit value.
-    Def_int named(Bcl_str("n"), false, 8, Def_int::decimal, Bcl_str());
-    named.set_named_values({{-1, Bcl_str("all")}, {0x100000000ll, Bcl_str("big")}, {0, Bcl_str("zero")}});
-    EXPECT_EQ(text_of(named, ~0ull), "all");
-    EXPECT_EQ(text_of(named, 0x100000000ull), "big");
-    EXPECT_EQ(text_of(named, 1ull << 32 | 0), "big");
-    EXPECT_EQ(text_of(named, 1), "1");
+    const std::unique_ptr<Def_int> named(unsigned_int64("n"));
+    named->set_named_values({{-1, Bcl_str("all")}, {0x100000000ll, Bcl_str("big")}, {0, Bcl_str("zero")}});
+    EXPECT_EQ(text_of(*named, ~0ull), "all");
+    EXPECT_EQ(text_of(*named, 0x100000000ull), "big");
+    EXPECT_EQ(text_of(*named, 1ull << 32 | 0), "big");
+    EXPECT_EQ(text_of(*named, 1), "1");
 
     // A flag's named values are keyed as its integer's: by 64-bit values in an
     // 8-byte integer, so 0xFFFFFFFF is 4294967295 there and -1 elsewhere.
     Def_bitflag flag(Bcl_str("f"), 32, Bcl_str());
     flag.set_named_values({{4294967295ll, Bcl_str("wide")}, {-1, Bcl_str("narrow")}});
-    std::string wide_text;
-    std::string narrow_text;
-    append_flag_text(wide_text, flag, 0xFFFFFFFFu, true);
-    append_flag_text(narrow_text, flag, 0xFFFFFFFFu, false);
-    EXPECT_EQ(wide_text, "wide");
-    EXPECT_EQ(narrow_text, "narrow");
+    const std::unique_ptr<const Def_int> eight_bytes(unsigned_int64("o"));
+    const std::unique_ptr<const Def_int> four_bytes(int_item("o", 4));
+    EXPECT_EQ(flag_text_of(*eight_bytes, flag, 0xFFFFFFFFu), "wide");
+    EXPECT_EQ(flag_text_of(*four_bytes, flag, 0xFFFFFFFFu), "narrow");
 }
 
 TEST_F(Document_test, EightByteIntegerReadsItsFlagsUpToBit63InEitherOrder)
 {
-    auto* item = with_flag(with_flag(int_item("v", 8, false, Def_int::hexadecimal), "low", 60, "l"), "top", 4, "t");
+    auto* item = with_flag(with_flag(unsigned_int64("v", Def_int::hexadecimal), "low", 60, "l"), "top", 4, "t");
     define(item, for_loop("L", "t", int_item("x", 1)));
     load_bytes(Bytes{0xF0, 0, 0, 0, 0, 0, 0, 0x05, 1, 2});
     ASSERT_EQ(tree(1), "未定義\t\n  v\t0xF000000000000005\n  L\t...\n  データ不足\t\n");
@@ -75,7 +93,7 @@
 // through an assignment: the loop runs until the data runs short.
 TEST_F(Document_test, ForLoopCountedByAnEightByteFieldUsesItWhole)
 {
-    define(int_item("n", 8, false, Def_int::decimal, "n"), set_var("m", "n + 0"), for_loop("L", "m", int_item("x", 1)));
+    define(unsigned_int64("n", Def_int::decimal, "n"), set_var("m", "n + 0"), for_loop("L", "m", int_item("x", 1)));
     load_bytes(Bytes{0, 0, 0, 1, 0, 0, 0, 2, 9, 9, 9});
     EXPECT_EQ(tree(1), "未定義\t\n  n\t4294967298\n  L\t...\n  データ不足\t\n");
 }
@@ -83,7 +101,7 @@
 // A negative 64-bit count whose low 32 bits are positive reads nothing.
 TEST_F(Document_test, ForLoopOfANegativeEightByteCountReadsNothing)
 {
-    define(int_item("n", 8, true, Def_int::decimal, "n"), for_loop("L", "n", int_item("x", 1)));
+    define(signed_int64("n", Def_int::decimal, "n"), for_loop("L", "n", int_item("x", 1)));
     load_bytes(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 2, 9});
     EXPECT_EQ(tree(1), "未定義\t\n  n\t-4294967294\n  未定義[0 - 0]\t...\n");
 }
